The Lent Out tests run with a clock that never leaves noon on May 10, 2026, in UTC. They therefore cannot show what happens to a card when the day changes, although whether a loan is overdue depends on the current date. Please cover that. With the clock moving on, the overdue count, the due line and the days out should follow it while the order holds. The day should turn at midnight in the user's time zone. A return should be stamped with the current moment, and an Undo just after midnight should reopen the loan as overdue. Existing checks must stay.

The fixture builds its library in `init()` with `std::make_unique<MemoryLibrary>(now)`, and `now` is a constant at noon on May 10, 2026, in UTC. Each test therefore reads its loans at a single moment. That suits fixed texts, but most of what a Lent Out card says about time is a relation between the loan and the current date, and with a frozen clock only the loan's side of that relation can vary.

The rules promise more than this fixture can check. `CheckedOutRules` states that day-dependent results are worked out afresh on every call, and `Loan::isOverdue()` means due before today, so a copy due today is not yet overdue. If a rule kept the answer from its first call, the tests would still pass, because the right answer never changes during a test.

The time zone has the same problem. `DayCalendar` counts days in the user's calendar, but in UTC the local date and the UTC date are always equal. A rule that compared UTC dates by mistake would go unnoticed. For someone eight hours behind UTC, it would turn a card overdue at 16:00 in the afternoon instead of at midnight.

`MemoryLibrary` already has what I need: a second constructor that takes a clock function, described as a clock the test moves itself, and a time zone parameter on both constructors. I give it a lambda that returns a member, `m_now`. A test then moves time with an assignment, and `init()` sets the member back to `now`, so no moved clock reaches the next test or data row.

The alternative is to keep the frozen clock and shift the due dates, as data rows can easily do. That checks many relations between a loan and today, but each loan is still read on one day only, so a remembered result stays hidden. Opening a second library at a later moment has the same weakness, because its loans are new objects. I want the same `Loan` read before and after the date changes.

The time zone has to be chosen when the library is constructed, so I move the construction into a helper, `openLibrary()`, which `init()` calls with UTC and the zone tests call again with their own offset. One trap matters here. A `MemoryLibrary` puts back the calendar it found when it is destroyed. If the new library were built before the old one goes, the old one's destructor would remove the new calendar straight away. The helper therefore resets `m_library` first.

Lifetime matters for the clock too. The lambda reads `m_now` through `this`, and the library may ask for the time while it is being dropped. I declare `m_now` ahead of `m_library`, so it is destroyed after it. The rest of the construction order stays: the center comes before the reminder service, and both the context and the service exist before the lending actions.

For the count and the order I use five loans: due May 9, due May 10 at 18:00, a reminder date of May 11, due June 1, and one without a date. At noon on May 10 the count is 1. At 23:00 the May 10 loan is past its hour but still due today, so the count is still 1. At midnight it becomes 2, on May 12 it is 3, and on June 2 it is 4. The display order is the same at each step, and the loans are lent so that the fetch delivers them in the opposite order.

For a single card I take a loan lent on May 1 at 00:00 and due May 10 at 18:00. At noon it reads "Due May 10, 2026" and "9 days out". With the clock at May 11, 00:00, it must read "Overdue by 1 day" and "10 days out". Under the present fixture the clock cannot reach that second reading at all. Lending at midnight makes the tenth whole day complete at the same instant as the date changes, so the expected number is not open to argument.

The zone rows are chosen so that local and UTC dates disagree. With an offset of -8 hours, a loan due May 10 at 02:00 UTC was due at 18:00 on May 9 for the user, so at noon UTC it is one day overdue, although UTC dates would call it due today. With +9 hours, a due moment of May 9 at 16:00 UTC is 01:00 on May 10 locally, so it is not overdue. With +13 hours the user's date is already May 11, and a loan due at 23:00 local time on May 10 is overdue.

A further test combines the zone with the moving clock. At eight hours behind UTC, 07:00 UTC on May 11 is still 23:00 on May 10, and 08:00 UTC is local midnight. The same loan has to be due at the first moment and overdue at the second. In the rows where a loan is merely due I compare the status kind and the overdue count and leave the written date alone, because the purpose there is which day counts as today.

Returns gain from the clock as well. `returnThenUndo()` compares the return date with `now`, which is also the moment the library was opened at, so the two cannot be told apart. I move the clock to 09:00 on May 11 before the return and compare with `m_now`. In the test that returns, undoes and returns again, the last check only asks that some return date exists. Moving the clock two seconds before the second return lets it ask for exactly that later moment.

The Undo banner lasts six seconds, so a return at 23:59:58 can be undone at 00:00:02. The loan in that test is due May 10 at 18:00. It is not overdue when it is returned, and it has to come back as "Overdue by 1 day" with an overdue count of 1. I do not assert anything about a reminder in that test, since whether one should be planned for a day already past is a separate question that still has to be settled.

All of this stays within the test class, and the rules themselves do not change. The comments that describe a single fixed moment have to be corrected, because they would otherwise mislead whoever adds the next case. The existing expectations still hold, since `m_now` equals `now` at the start of each test and UTC remains the default zone.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules behind the Lent Out cards with no window: which loans are open, how they are
  * ordered, what a card says, which buttons it offers, and how a return and its Undo move the
- * reminder. Each test starts from an in-memory library whose clock stands at one fixed moment,
+ * reminder. Each test starts from an in-memory library whose clock stands at one fixed moment until
+ * the test moves it, in UTC unless the test opens the library in another time zone,
  * with a notification center, reminder service and lending actions wired to one another. Loans
  * come from lend() and then take whatever dates, links or missing book the case needs. Scheduling
  * and removing reminders goes through the event loop, so a test calls deliverQueued() before it
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Noon on May 10, 2026 is "today" for the tests. With midday as the reference, a moment on the
+// Noon on May 10, 2026 is where the clock starts in each test, and that day is "today" until a test
+// moves the clock. With midday as the reference, a moment on the
 // same day can lie before or after it, such as 18:00 for a loan that is due today but not yet
 // overdue.
 const QDateTime now = QDateTime(QDate(2026, 5, 10), QTime(12, 0), QTimeZone::utc());
@@ -48,23 +50,18 @@
 
 } // namespace
 
-// Lent Out: the order of the cards, their texts, and a return with its Undo and reminder.
+// Lent Out: the order of the cards, their texts, what a new day changes, and a return with its Undo
+// and reminder.
 class TestCheckedOutRules : public QObject {
     Q_OBJECT
 
 private slots:
     // Qt Test runs this before each test function and again before each row of a data-driven one,
-    // so no loan or notification carries over. The order matters: the reminder service is given
-    // the notification center, and the lending actions are given both the library's context and
-    // the reminder service.
+    // so no loan, notification or moved clock carries over.
     void init()
     {
-        m_library = std::make_unique<MemoryLibrary>(now);
-        m_center = std::make_unique<InMemoryNotificationCenter>();
-        m_reminders = std::make_unique<ReminderService>(*m_center, [] { return true; });
-        m_lending = std::make_unique<LendingActions>(context(), *m_reminders);
-        m_book = m_library->book(QStringLiteral("Emma"));
-        m_sam = m_library->borrower(QStringLiteral("Sam"));
+        m_now = now;
+        openLibrary(QTimeZone::utc());
     }
     // The next init() looks m_book and m_sam up again, because they come from the library dropped
     // here.
@@ -119,6 +116,34 @@
         const std::vector<Loan *> sorted = CheckedOutRules::sortedLoans(reversed);
         QCOMPARE(sorted[4], sameDueLentLater);
         QCOMPARE(sorted[7], noDueOld);
+    }
+
+    // No loan is written to when its due day passes. The count has to rise from the clock alone, and
+    // the cards keep their places meanwhile.
+    void overdueCountRisesAsDaysPass()
+    {
+        // Lent in the reverse of the expected order, so the order the loans arrive in cannot
+        // produce it.
+        Loan *noDue = lend(at(2026, 2, 1), {});
+        Loan *dueInJune = lend(at(2026, 3, 1), at(2026, 6, 1));
+        Loan *reminderTomorrow = lend(at(2026, 4, 1), {});
+        reminderTomorrow->setReminderDate(at(2026, 5, 11));
+        Loan *dueToday = lend(at(2026, 4, 2), at(2026, 5, 10, 18));
+        Loan *dueYesterday = lend(at(2026, 4, 3), at(2026, 5, 9));
+        const std::vector<Loan *> open = context().fetch(CheckedOutRules::openLoans());
+        const std::vector<Loan *> expected{dueYesterday, dueToday, reminderTomorrow, dueInJune, noDue};
+        // At 23:00 the loan due at 18:00 is past its hour but not past its day; an hour later it
+        // counts.
+        const std::vector<std::pair<QDateTime, qsizetype>> steps{{now, 1},
+                                                                 {at(2026, 5, 10, 23), 1},
+                                                                 {at(2026, 5, 11, 0), 2},
+                                                                 {at(2026, 5, 12, 0), 3},
+                                                                 {at(2026, 6, 2, 0), 4}};
+        for (const auto &[clock, overdue] : steps) {
+            m_now = clock;
+            QCOMPARE(CheckedOutRules::overdueCount(open), overdue);
+            QCOMPARE(CheckedOutRules::sortedLoans(open), expected);
+        }
     }
 
     // Overdue days are counted by calendar date and not by elapsed hours, and the wording switches
@@ -169,6 +194,35 @@
         QCOMPARE(status.symbol, symbol);
     }
 
+    // Reads the same card at noon and again after the clock has moved, so a text remembered from the
+    // first reading would show.
+    void cardFollowsTheClock_data()
+    {
+        QTest::addColumn<QDateTime>("clock");
+        QTest::addColumn<QString>("dueText");
+        QTest::addColumn<QString>("daysOut");
+        QTest::newRow("past the due hour") << at(2026, 5, 10, 23) << "Due May 10, 2026" << "9 days out";
+        QTest::newRow("midnight") << at(2026, 5, 11, 0) << "Overdue by 1 day" << "10 days out";
+        QTest::newRow("late the next day") << at(2026, 5, 11, 23) << "Overdue by 1 day" << "10 days out";
+        QTest::newRow("second midnight") << at(2026, 5, 12, 0) << "Overdue by 2 days" << "11 days out";
+    }
+    void cardFollowsTheClock()
+    {
+        QFETCH(QDateTime, clock);
+        QFETCH(QString, dueText);
+        QFETCH(QString, daysOut);
+        // Lent at midnight, so another whole day out is complete just as the date changes.
+        Loan *loan = lend(at(2026, 5, 1, 0), at(2026, 5, 10, 18));
+        QCOMPARE(CheckedOutRules::dueStatus(*loan).text, QStringLiteral("Due May 10, 2026"));
+        QCOMPARE(CheckedOutRules::daysOutText(*loan), QStringLiteral("9 days out"));
+
+        m_now = clock;
+        QCOMPARE(CheckedOutRules::dueStatus(*loan).text, dueText);
+        QCOMPARE(CheckedOutRules::daysOutText(*loan), daysOut);
+        QCOMPARE(CheckedOutRules::accessibleText(*loan),
+                 QStringLiteral("Emma, Borrowed by Sam, %1, Lent May 1, 2026, %2").arg(dueText, daysOut));
+    }
+
     // Goes through the texts first with a book and a borrower, then with both taken away from the
     // same loan.
     void cardAndScreenTexts()
@@ -206,6 +260,45 @@
         QCOMPARE(empty.quotation, QStringLiteral("“Give to the one who begs from you, and do not refuse the one who "
                                                  "would borrow from you.”"));
         QCOMPARE(empty.reference, QStringLiteral("Matthew 5:42"));
+    }
+
+    // "Today" is the user's own date. In each row the dates in UTC would give the opposite answer.
+    void overdueByTheUsersDate_data()
+    {
+        QTest::addColumn<int>("hoursAhead"); // of UTC
+        QTest::addColumn<QDateTime>("due");
+        QTest::addColumn<bool>("overdue");
+        // Now is 04:00 on May 10 for the user, and the loan was due at 18:00 on May 9.
+        QTest::newRow("behind UTC, due last evening") << -8 << at(2026, 5, 10, 2) << true;
+        // Now is 21:00 on May 10, and the loan was due at 01:00 on the same day.
+        QTest::newRow("ahead of UTC, due this morning") << 9 << at(2026, 5, 9, 16) << false;
+        // Now is already 01:00 on May 11, and the loan was due at 23:00 on May 10.
+        QTest::newRow("ahead of UTC, already tomorrow") << 13 << at(2026, 5, 10, 10) << true;
+    }
+    void overdueByTheUsersDate()
+    {
+        QFETCH(int, hoursAhead);
+        QFETCH(QDateTime, due);
+        QFETCH(bool, overdue);
+        using K = CheckedOutRules::DueStatus::Kind;
+        openLibrary(QTimeZone(hoursAhead * 3600));
+        Loan *loan = lend(at(2026, 4, 1), due);
+        const CheckedOutRules::DueStatus status = CheckedOutRules::dueStatus(*loan);
+        QCOMPARE(int(status.kind), int(overdue ? K::Overdue : K::Due));
+        QCOMPARE(CheckedOutRules::overdueCount(std::vector<Loan *>{loan}), qsizetype(overdue ? 1 : 0));
+        if (overdue)
+            QCOMPARE(status.text, QStringLiteral("Overdue by 1 day"));
+    }
+
+    // Eight hours behind UTC, May 10 ends at 08:00 UTC on May 11.
+    void fallsOverdueAtLocalMidnight()
+    {
+        openLibrary(QTimeZone(-8 * 3600));
+        Loan *loan = lend(at(2026, 4, 1), at(2026, 5, 11, 2)); // 18:00 on May 10 for the user
+        m_now = at(2026, 5, 11, 7);
+        QCOMPARE(int(CheckedOutRules::dueStatus(*loan).kind), int(CheckedOutRules::DueStatus::Kind::Due));
+        m_now = at(2026, 5, 11, 8);
+        QCOMPARE(CheckedOutRules::dueStatus(*loan).text, QStringLiteral("Overdue by 1 day"));
     }
 
     // The policy looks at the cloud loan ID alone: no ID allows a local return, and an ID made up
@@ -395,9 +488,12 @@
         deliverQueued();
         UndoBanner banner(CheckedOutRules::undoLifetime);
 
+        // The book comes back the next morning, so the moment of the return differs from the one the
+        // library was opened at.
+        m_now = at(2026, 5, 11, 9);
         LoanReturn::markReturned(*loan, *m_lending, banner);
-        // The return takes its time from the library's clock, so it equals now exactly.
-        QCOMPARE(loan->returnDate(), std::optional(now));
+        // The return takes its time from the library's clock, so it equals m_now exactly.
+        QCOMPARE(loan->returnDate(), std::optional(m_now));
         QCOMPARE(banner.item(), loan);
         // The loan leaves the open loans at once, without a turn of the event loop; just the
         // reminder needs one.
@@ -431,10 +527,31 @@
         UndoBanner banner(CheckedOutRules::undoLifetime);
         LoanReturn::markReturned(*loan, *m_lending, banner);
         LoanReturn::undo(*loan, *m_lending, banner);
+        m_now = now.addSecs(2);
         LoanReturn::markReturned(*loan, *m_lending, banner); // before the permission answer arrives
         deliverQueued();
         QVERIFY(m_center->pendingNotificationRequests().isEmpty());
-        QVERIFY(loan->returnDate());
+        // The second return counts, not the one that was undone.
+        QCOMPARE(loan->returnDate(), std::optional(m_now));
+    }
+
+    // The banner stays for six seconds, long enough for the date to change between a return and its
+    // Undo. The reopened loan is judged by the new day.
+    void undoAfterMidnightReopensAnOverdueLoan()
+    {
+        Loan *loan = lend(at(2026, 5, 1), at(2026, 5, 10, 18));
+        m_now = QDateTime(QDate(2026, 5, 10), QTime(23, 59, 58), QTimeZone::utc());
+        QCOMPARE(CheckedOutRules::overdueCount(context().fetch(CheckedOutRules::openLoans())), 0);
+        UndoBanner banner(CheckedOutRules::undoLifetime);
+        LoanReturn::markReturned(*loan, *m_lending, banner);
+        QCOMPARE(loan->returnDate(), std::optional(m_now));
+
+        m_now = m_now.addSecs(4);
+        LoanReturn::undo(*loan, *m_lending, banner);
+        const std::vector<Loan *> open = context().fetch(CheckedOutRules::openLoans());
+        QCOMPARE(open, std::vector<Loan *>{loan});
+        QCOMPARE(CheckedOutRules::overdueCount(open), 1);
+        QCOMPARE(CheckedOutRules::dueStatus(*loan).text, QStringLiteral("Overdue by 1 day"));
     }
 
 private:
@@ -446,6 +563,25 @@
     }
     ModelContext &context() { return m_library->context(); }
 
+    // Starts over with an empty library in the given time zone, on the clock m_now. The order
+    // matters: the reminder service is given the notification center, and the lending actions are
+    // given both the library's context and the reminder service.
+    void openLibrary(const QTimeZone &zone)
+    {
+        // A library puts back the calendar it found, so the old one has to go before the new one
+        // sets its own.
+        m_library.reset();
+        m_library = std::make_unique<MemoryLibrary>([this] { return m_now; }, zone);
+        m_center = std::make_unique<InMemoryNotificationCenter>();
+        m_reminders = std::make_unique<ReminderService>(*m_center, [] { return true; });
+        m_lending = std::make_unique<LendingActions>(context(), *m_reminders);
+        m_book = m_library->book(QStringLiteral("Emma"));
+        m_sam = m_library->borrower(QStringLiteral("Sam"));
+    }
+
+    // What the library's clock shows; a test assigns to it to let time pass. It comes before the
+    // library, which may still read it while being destroyed.
+    QDateTime m_now;
     // Declared in the order they are built. Members are destroyed in reverse, so the lending
     // actions go before the reminder service they were given, and that goes before its
     // notification center.
